The window tests for program start leave the process environment altered. They point TEMP at a temporary directory and remove the variable on their last line. A failed check therefore leaves it pointing at a deleted directory, a passing test loses any value TEMP had before, and the forms are destroyed with TEMP already gone. TEMP should cover the forms' whole life and then return to its earlier state, however the test ends.

The tests should also pin down that the start-up windows live until TAppForms ends, and that the progress and about windows can be used again after closing.

Both window tests follow the same pattern. They create a QTemporaryDir, set TEMP to its path with qputenv, create TAppForms, run their checks and call qunsetenv("TEMP") as the last statement. That last statement is the weak point, because it is only reached when every check before it succeeds. QVERIFY and QCOMPARE return from the test function on failure, so a failing check skips the cleanup.

When that happens, the QTemporaryDir is still destroyed as the function returns, and its directory goes with it. TEMP then names a directory that no longer exists, and everything that runs later in the same process inherits that value. One real failure can then cause confusing secondary failures, or at least put a later reader on the wrong track.

The passing path is not clean either. Suppose the process starts with TEMP set to /var/scratch. Under the present lines the first window test overwrites it and then removes it, so the rest of the run never gets /var/scratch back. Under the new lines the value /var/scratch is back when the test ends. If TEMP was not set to begin with, it ends up unset in both versions, which is the one case the present code gets right.

There is also an ordering problem. The comment in the first test says that TEMP points into a temporary directory for the lifetime of the forms, but qunsetenv runs while the local TAppForms object still exists. The forms are destroyed only at the closing brace, without the variable. The main window manages a working copy of the key list, and its teardown probably touches files, so I want TEMP to stay in place until the forms are gone. That also makes the comment true.

The natural solution in C++ is a small scope object, TTempRedirect. Its constructor records whether TEMP was set and what it held, then points it at its own directory. Its destructor puts the earlier state back. Because it is a local declared before TAppForms, reverse destruction order does the rest: the forms go first, then the destructor body restores TEMP, and then the Dir member removes the directory. An early return from a failed check takes the same route.

I considered the init and cleanup slots that Qt Test calls around every test function. They would also survive a failed check, but they would run for each picture row and for the splash test too, which have no need of TEMP. They would also need the directory as a member of the test class, away from the forms it serves. A local object keeps the redirection visible in exactly the tests that depend on it.

Two details of the class matter. WasSet is stored separately from Before because qgetenv returns an empty array for an unset variable, so the value alone cannot always tell unset from set but empty. Dir is declared first among the members, so the temporary directory is created while TEMP still has its earlier value, which matters on platforms where Qt derives the temporary location from that variable. Copying is disabled, since two objects restoring the same variable would make no sense.

With the environment handled, I can afford more window tests, and the lifetime of the forms is the obvious gap. TAppForms promises windows that live until it ends, with the main window owning the others. The new ownership test keeps a QPointer to each window, lets TAppForms go out of scope in an inner block, and then requires all the pointers to be null. A DBEditFrm or FindKeyFrm created without an owner would otherwise simply leak, and no check would notice.

For that test I look up the other windows by the names in CreationOrder, skipping the first entry because it is the main window itself. Going through findChild on MainFrm has two advantages: it proves that each window really sits below the main window, and it covers all six without needing the class definition of each one. A missing window fails with its name in the message. I also check that seven pointers were collected, so that a short creation list cannot make the final loop pass with little to inspect.

The other new test covers reuse. These windows are made once, so hiding one must not spoil it for the next command. For the progress window I step the bar by 60 twice. The first step must give 60, and the second must give 100 rather than 120, because the bar is documented to stop at 100. After CloseProgress, a second StartProgress must show the window again with the bar at 0. Without that reset, a second transfer would open on a full bar.

For the about box I trigger MenuAbout, click OKButton, check that the form is hidden, and trigger the action again. The same forms.AboutForm must become visible, so an action that worked only once, or a form that deleted itself on closing, would be caught. I show the main window at the start of this test so that the about box is not the last visible window when it closes; closing the last window can make Qt ask the application to quit, which is noise this test does not need.

All the existing checks stay as they are; only the setup and cleanup around them change. The file's opening comment says that the variable is removed at the end, which is no longer accurate, so it has to describe the restoration instead. The new includes are QPointer, QProgressBar and QPushButton, because the window headers probably only forward-declare the two widget classes and the tests now call value() and click() on them. Nothing outside the tests is affected, and the new expectations rest on behaviour the windows' own interfaces already describe.

@@ -1,9 +1,9 @@
 /*
  * Tests the program's start: the forms that TAppForms creates and how the main window uses them,
  * the JPEG pictures built into the program and the splash window that shows them. The window tests
- * point TEMP at a temporary directory before creating the forms and remove the variable at the
- * end. The picture tests read straight from the program's resources, so they need the JPEG image
- * plugin.
+ * point TEMP at a temporary directory before creating the forms and put its earlier value back
+ * once the forms are gone. The picture tests read straight from the program's resources, so they
+ * need the JPEG image plugin.
  */
 #include "app/TAboutForm.h"
 #include "app/TAppForms.h"
@@ -17,15 +17,42 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Points TEMP at a directory of its own and puts the earlier value back at the end of the scope,
+// also when a failed check leaves the test early. Declared before the forms, it outlives them.
+class TTempRedirect {
+public:
+    TTempRedirect() : WasSet(qEnvironmentVariableIsSet("TEMP")), Before(qgetenv("TEMP")) {
+        qputenv("TEMP", QFile::encodeName(Dir.path()));
+    }
+    ~TTempRedirect() {
+        if (WasSet)
+            qputenv("TEMP", Before);
+        else
+            qunsetenv("TEMP");
+    }
+    Q_DISABLE_COPY(TTempRedirect)
+
+private:
+    // First, so that the directory is made while TEMP still has its earlier value.
+    QTemporaryDir Dir;
+    bool WasSet;
+    QByteArray Before;
+};
 
 class tst_TAppForms : public QObject {
     Q_OBJECT
 
 private slots:
     void shouldCreateWindowsOnceInOrder();
+    void shouldKeepWindowsUntilFormsEnd();
     void shouldOpenAboutWithoutBlocking();
+    void shouldReuseWindowsAfterClosing();
     void shouldDecodePicturesThroughJpegPlugin_data();
     void shouldDecodePicturesThroughJpegPlugin();
     void shouldShowPicturesOnSplash();
@@ -34,9 +61,8 @@
 // Creates every form once and checks both the order of creation and that the main window works
 // with those very instances.
 void tst_TAppForms::shouldCreateWindowsOnceInOrder() {
-    QTemporaryDir temp;
     // TEMP points into a temporary directory for the lifetime of the forms.
-    qputenv("TEMP", QFile::encodeName(temp.path()));
+    TTempRedirect temp;
     TAppForms forms;
     forms.create();
     // CreationOrder records the object name of each window as it is made.
@@ -58,13 +84,31 @@
     // The About menu entry must show the AboutForm that TAppForms made.
     TWindowParts::Action(forms.MainFrm, "MenuAbout")->trigger();
     QVERIFY(forms.AboutForm->isVisible());
-    qunsetenv("TEMP");
+}
+
+// The main window owns the six others, so all seven end together with TAppForms.
+void tst_TAppForms::shouldKeepWindowsUntilFormsEnd() {
+    TTempRedirect temp;
+    QList<QPointer<QWidget>> windows;
+    {
+        TAppForms forms;
+        forms.create();
+        windows.append(forms.MainFrm);
+        // The first name is the main window's own; the others must be found below it.
+        for (const QString& name : forms.CreationOrder.mid(1)) {
+            QWidget* window = forms.MainFrm->findChild<QWidget*>(name);
+            QVERIFY2(window, qPrintable(name));
+            windows.append(window);
+        }
+        QVERIFY(windows.size() == 7);
+    }
+    for (const QPointer<QWidget>& window : windows)
+        QVERIFY(window.isNull());
 }
 
 // The about box opens without a modal loop, so the trigger returns while the box is still visible.
 void tst_TAppForms::shouldOpenAboutWithoutBlocking() {
-    QTemporaryDir temp;
-    qputenv("TEMP", QFile::encodeName(temp.path()));
+    TTempRedirect temp;
     TAppForms forms;
     forms.create();
     forms.MainFrm->show();
@@ -75,7 +119,33 @@
     QCOMPARE(forms.AboutForm->FileVersionNumberLabel->text(), QStringLiteral("1.0.0.1"));
     // A modal about box would disable the main window; here it must stay usable.
     QVERIFY(forms.MainFrm->isEnabled());
-    qunsetenv("TEMP");
+}
+
+// The windows are made once, so closing one must leave it fit for the next use.
+void tst_TAppForms::shouldReuseWindowsAfterClosing() {
+    TTempRedirect temp;
+    TAppForms forms;
+    forms.create();
+    forms.MainFrm->show();
+    forms.MainFrm->StartProgress(QStringLiteral("Reading"));
+    forms.MainFrm->StepProgress(60);
+    QCOMPARE(forms.ProgressFrm->ProgressBar->value(), 60);
+    // The bar stops at 100.
+    forms.MainFrm->StepProgress(60);
+    QCOMPARE(forms.ProgressFrm->ProgressBar->value(), 100);
+    forms.MainFrm->CloseProgress();
+    // A second transfer starts from 0 again.
+    forms.MainFrm->StartProgress(QStringLiteral("Writing"));
+    QVERIFY(forms.ProgressFrm->isVisible());
+    QCOMPARE(forms.ProgressFrm->ProgressBar->value(), 0);
+    forms.MainFrm->CloseProgress();
+    // The about box closed with OK comes back as the same form.
+    QAction* about = TWindowParts::Action(forms.MainFrm, "MenuAbout");
+    about->trigger();
+    forms.AboutForm->OKButton->click();
+    QVERIFY(!forms.AboutForm->isVisible());
+    about->trigger();
+    QVERIFY(forms.AboutForm->isVisible());
 }
 
 // Each built-in picture is listed with the size it must decode to.
